The user preset list only shows files lying directly in the user preset folder. A musician who sorts presets into folders there, such as one for basses and one for keys, sees them vanish from the plug-in.

Presets in folders directly inside the user preset folder should be listed too, except in hidden folders. A preset without its own category should take its folder's name. Same-named presets in different folders need a steady order. Saving the current preset under its own name should replace it where it lies, and it should stay current when its file is moved between these folders.

The listing in `refreshUserPresets` calls `findChildFiles` on the user preset folder with the recursive argument set to `false`. The result is exactly the files with the preset extension that lie directly in that folder. A preset moved into a folder called "Bass" is still on disk, but no index refers to it any more, so it cannot be picked from the list. Sorting files into folders is the obvious way to tame a long list, so this is a real gap.

I want the search to go one level down and no further. Passing `true` for the recursive argument would be the shortest route, but it would follow nesting of any depth, and then it is unclear which folder names the category. With one level there is one folder per preset and one possible category name. It also means that a link pointing back up the tree cannot send the search round in circles. Hidden folders are skipped, because other programs tend to keep their own data there.

The category comes next. Today each listed file contributes its `categoryAttribute`, or an empty string if the file cannot be read or has no such attribute. For a file in "Bass" with no category of its own, the folder name is the best answer available. A non-empty attribute should still win, because it was set on purpose and the folder is only a hint. For a file directly in the user preset folder the fallback is an empty string, so its category is the same as now.

Listing several folders makes equal names possible. At present `listsBefore` compares only the names without extension, so "Init" in "Bass" and "Init" in "Keys" would be equivalent, and `std::sort` promises no order between equivalent elements. The two could swap places from one listing to the next. I break the tie by comparing the paths of the parent folders, which puts a file in the outer folder ahead of its namesakes in the inner ones.

The tie-break compares only the folder, not the complete path. Two files in the same folder whose names differ only in case are equivalent under the present comparison, and they stay equivalent. Comparing complete paths would introduce a new rule between "Pad" and "pad" that nothing here calls for. The combined comparison is still a strict weak ordering, which `std::sort` needs.

Take "Init" directly in the user preset folder, "Init" in "Bass" and "Init" in "Keys", none with a category attribute. Under the present lines the list holds one "Init" with an empty category. Under the new lines it holds three, always in the same order: the outer one with an empty category, then the one with category "Bass", then the one with category "Keys". The names look alike, so the category is what tells them apart.

Saving needs care, because `fileForName` always builds a path directly in the user preset folder. If the musician loads "Init" from "Bass", tweaks it and saves it as "Init", the present rule would write a second "Init" in the outer folder and leave the loaded one untouched. So when the current preset is a listed user file with the same file name, `fileForName` should return that file. The comment there says that saves and questions about an existing preset all go through this function, so changing it in this one place keeps the two in agreement.

I considered searching the whole list for a file of that name, and decided against it. With "Init" in "Keys" and some unrelated preset current, saving a new "Init" would then target the one in "Keys", which the musician has not loaded. Limiting the rule to the current preset means that a name belonging to some other inner-folder preset still resolves to the outer folder, as it does now, and that inner file is left alone. For a current preset that lies in the outer folder, both routes lead to the same file.

The comparison uses the name after it has been made legal and cut to the byte limit, because that is the name the file would receive. If an inner file's name is longer than the cut allows, it does not match, and the save goes to the outer folder. That is reasonable, since the temporary file written beside such a long name might not fit the file system's limit anyway.

After a save, `currentCategory` is set to the category that was passed in. If that is empty and the file lies in "Bass", the next listing would report "Bass" while the current category said nothing. I apply the same fallback there, so the two agree immediately. A non-empty category is taken as given, and in the outer folder an empty one stays empty.

There is also the moment when the musician does the sorting while the plug-in is open. `refreshUserPresets` looks for the remembered file by its path, and if it is absent it sets `current` to -1 and stores the file in `lostCurrentFile`. Suppose there are no factory presets, the list is "Lead", "Pad", and "Pad" is current at index 1. After "Pad" is moved into "Bass", the present lines give -1. Even with the inner folders listed, a lookup by path alone would still give -1, although the preset sits right there at index 1.

To recognise a move, I keep a copy of the previous listing and look for a file with the same file name that appears only in the new one. In the example, "Pad" in "Bass" is the only such file, so `current` becomes 1 again. A namesake that was already listed before does not count. Deleting "Init" from "Bass" therefore does not make the old "Init" in "Keys" current. If two new files share the name, there is no telling which is the moved one, and the preset is treated as lost, as it is today. It remains a judgement by name, because a different file with that name arriving between two listings would also be accepted.

The existing comment says that name and category stay when the list changes, as the sound does, and I keep that for a move as well. The current category takes the new folder into account only once the preset is loaded or saved again. Indices of user presets can shift when inner folders already contain files, but they can already shift whenever a file is added, so callers probably do not store them for long.

Tests should pin down the listing of one inner folder, the omission of a hidden folder and of a folder two levels down, and the precedence of a file's own category over the folder name. They should also check that saving a current inner preset under its own name leaves no copy in the outer folder, while saving a name used by another inner preset leaves that one untouched. For moves, one case should move the current file into a folder and expect it to stay current, and another should delete it beside an older namesake and expect `current` to be negative.

@@ -67,10 +67,65 @@
         return juce::String (start, end);
     }
 
-    /** The order of the user list: names without extension, naturally, ignoring case. */
+    /** The order of the user list: names without extension, naturally, ignoring case.
+        Presets of one name in several folders follow the order of their folders, the
+        user preset folder itself first, so that they never swap places. */
     bool listsBefore (const juce::File& a, const juce::File& b)
     {
-        return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension(), false) < 0;
+        const auto order = a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension(), false);
+
+        if (order != 0)
+            return order < 0;
+
+        return a.getParentDirectory().getFullPathName().compare (b.getParentDirectory().getFullPathName()) < 0;
+    }
+
+    /** The preset files of the user: those straight in the user preset folder and
+        those in the folders directly inside it. Hidden folders are left out, as
+        other programs keep their own things there. */
+    juce::Array<juce::File> findPresetFiles (const juce::File& userFolder, const juce::String& extension)
+    {
+        const auto wildcard = "*" + extension;
+        auto files = userFolder.findChildFiles (juce::File::findFiles, false, wildcard);
+
+        const auto innerFolders = userFolder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+
+        for (const auto& inner : innerFolders)
+            files.addArray (inner.findChildFiles (juce::File::findFiles, false, wildcard));
+
+        return files;
+    }
+
+    /** The category a preset has from where it lies: the name of its folder, or
+        nothing for one that lies straight in the user preset folder. */
+    juce::String categoryOfPlace (const juce::File& file, const juce::File& userFolder)
+    {
+        const auto parent = file.getParentDirectory();
+        return parent == userFolder ? juce::String() : parent.getFileName();
+    }
+
+    /** Where a file that is gone was moved to between two listings: the one file of
+        its name that only the later listing has. With no such file, or with several,
+        there is no telling, and the result is no file. */
+    juce::File placeAfterMove (const juce::File& gone,
+                               const juce::Array<juce::File>& before,
+                               const juce::Array<juce::File>& after)
+    {
+        juce::File moved;
+
+        for (const auto& file : after)
+        {
+            // A namesake that was there all along is another preset.
+            if (file.getFileName() != gone.getFileName() || before.contains (file))
+                continue;
+
+            if (moved != juce::File())
+                return {};
+
+            moved = file;
+        }
+
+        return moved;
     }
 }
 
@@ -108,8 +163,18 @@
     // here, where every save, every question about an existing preset and the
     // name the saved preset then has all come from.
     const auto room = maxFileNameBytes - temporaryNameExtraBytes - (int) config.extension.getNumBytesAsUTF8();
-    const auto fileName = cutToBytes (juce::File::createLegalFileName (name.trim()), room);
-    return getUserPresetFolder().getChildFile (fileName + config.extension);
+    const auto fileName = cutToBytes (juce::File::createLegalFileName (name.trim()), room) + config.extension;
+
+    // The current preset keeps its place: saved under its own name, it is replaced
+    // in the folder it was loaded from. A namesake in another folder is not the one
+    // the musician is working on, and is left alone.
+    const auto currentUser = current - (int) factory.size();
+
+    if (juce::isPositiveAndBelow (currentUser, userFiles.size())
+        && userFiles.getReference (currentUser).getFileName() == fileName)
+        return userFiles.getReference (currentUser);
+
+    return getUserPresetFolder().getChildFile (fileName);
 }
 
 bool Manager::namesAFile (const juce::String& name)
@@ -127,11 +192,14 @@
                                ? userFiles.getReference (current - factoryCount)
                                : placeOfLostCurrent() >= 0 ? lostCurrentFile : juce::File();
 
+    // The listing before this one tells a file that was moved from a namesake.
+    const auto filesBefore = userFiles;
+
     userFiles.clear();
     const auto folder = getUserPresetFolder();
 
     if (folder.isDirectory())
-        userFiles = folder.findChildFiles (juce::File::findFiles, false, "*" + config.extension);
+        userFiles = findPresetFiles (folder, config.extension);
 
     std::sort (userFiles.begin(), userFiles.end(), listsBefore);
 
@@ -141,7 +209,13 @@
     {
         juce::String problem;
         auto outer = PresetFile::read (file, true, problem);
-        userCategories.add (outer != nullptr ? outer->getStringAttribute (categoryAttribute.toString()) : juce::String());
+        auto category = outer != nullptr ? outer->getStringAttribute (categoryAttribute.toString()) : juce::String();
+
+        // The file's own category was chosen for it; its folder only fills the gap.
+        if (category.isEmpty())
+            category = categoryOfPlace (file, folder);
+
+        userCategories.add (category);
     }
 
     if (currentFile == juce::File())
@@ -150,6 +224,11 @@
     // A bare index would now name whatever file took the place; the name and
     // category stay either way, as the sound does.
     current = indexOfUserFile (currentFile);
+
+    // Not where it was: it may have been sorted into another folder meanwhile.
+    if (current < 0)
+        current = indexOfUserFile (placeAfterMove (currentFile, filesBefore, userFiles));
+
     lostCurrentFile = current < 0 ? currentFile : juce::File();
 }
 
@@ -422,7 +501,8 @@
     current = indexOfUserFile (file);
     lostCurrentFile = juce::File();
     currentName = file.getFileNameWithoutExtension();
-    currentCategory = category;
+    // As the listing has it: without a category of its own, the folder's name.
+    currentCategory = category.isNotEmpty() ? category : categoryOfPlace (file, getUserPresetFolder());
     parameters.state.setProperty (presetNameProperty, currentName, nullptr);
     return true;
 }
